When the mail server is down for a moment, the SMTP worker in the outbox tries a message once, logs that it was not sent, and never comes back to it. The file then stays in the directory until somebody sends it by hand, although the server may be well again a minute later. While the service runs, a message that fails should be tried again a limited number of times, with growing pauses, without holding up new mail or shutdown. A file that has left the directory meanwhile must not be sent again. The log lines should stay as they are.

Work is the loop that the SMTP worker thread runs. It waits on wake_ until stopping_ is set or queue_ has an entry, moves the front entry into p, and calls smtp_->Send once. On success it unlinks the file and logs that the mail was sent. On failure it logs the error with the words "kept in the outbox", and then p goes out of scope at the end of the iteration.

That last step is the cause of the problem. The file survives, but the worker forgets the message, because nothing puts it back into queue_ or remembers it elsewhere. A restart of the mail server that lasts half a minute therefore costs every message tried in that window its automatic delivery. For a service that mails its users, a lost message probably means somebody who cannot finish what they started.

The remedy is to let the worker remember failed messages together with the time of their next try. SmtpSender::Send returns only false and an error text, so I have no dependable way to tell a temporary refusal from a permanent one, and matching words in the text would be fragile. I prefer to treat failures alike and to limit the number of tries. Four waits of 1, 5, 20 and 60 minutes cover a restart, a short outage and usual greylisting, and a hopeless address costs five tries in total.

The simplest alternative is to push a failed message straight back onto queue_. With an unreachable server that would make the worker spin through the same entries without a pause, and the number of tries would have no place to live, since Pending holds only to, name and text and belongs to the header. Sleeping inside the loop before the next try is worse, because new mail would wait behind the sleep and the destructor, which joins the worker, would wait too.

So the failed messages live in a container local to Work. A std::multimap keyed by the due time fits well: the waits differ in length, so messages do not fall due in the order in which they failed, and begin() is always the one due first. The worker alone touches it, so it needs no lock, and the class declaration stays as it is. A small local struct pairs the Pending with the number of failures so far.

The wait has to change with it. When no message is waiting for another try, the worker waits exactly as now. Otherwise it uses wait_until with the earliest due time and the same condition, so a new message or stopping_ still wakes it at once. If the wait ends and queue_ is empty while stopping_ is false, the due time has passed and the first waiting message is taken. I use steady_clock, so that a correction of the system time neither delays a retry nor triggers it early.

When both a new message and a due one are ready, the new one goes first. After an outage there may be many due messages, and each may hold the thread for the sender's timeouts, so somebody who has just asked for a mail should not stand behind all of them. The price is that due messages wait as long as queue_ keeps filling, which I accept for a service's own mail.

Take a message that is written while the server is restarting and comes back 30 seconds later. Under the present lines the only call to Send fails, one line says that the mail is kept in the outbox, and the file stays. Under the new lines the first failure logs the same line, with failures going from 0 to 1, and the message falls due one minute later. The second call succeeds, the file is unlinked, and the usual "sent through SMTP" line follows.

Now take an address that the server always refuses. The present lines try it once. The new lines try it at the start and then, leaving aside the time that the calls themselves take, about 1, 6, 26 and 86 minutes later. After the fifth failure, failures is 4, which is no longer below the size of the table, so the message is dropped from memory and its file remains in the directory, just as a failed message does today.

The pauses open one new case. The directory is also meant for a separate mailer, so that mailer or an operator may take a file while its message waits here, and sending it again would deliver it twice. Before a repeated try I therefore check the path with access, and skip the message if errno is ENOENT. Other errors do not prove that the file is gone, so they do not cancel the try. A first try needs no such check and behaves as before.

Logging stays at one line for a failing message, which is also what the header promises. I log only when failures is 0, with the text unchanged, so a long outage does not fill the log with repeats. The later error texts are lost, but the file still in the directory shows that the message did not get through. Waiting messages keep their text in memory until they are sent, skipped or given up, and the limited schedule bounds how long that lasts. The comment above Work has to describe the further tries as well.

A test can start the worker with a port where nothing listens, write one message, and check that the file stays and that exactly one "kept in the outbox" line arrives. It should then destroy the Outbox while the retry is pending and require that this returns promptly, since a plain sleep would break precisely there. A server that accepts at once should still give one "sent" line and an empty directory. The delivery on a later try takes at least a minute with these waits, so it suits a slow test better than the regular run.

@@ -7,13 +7,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "Credentials.h"
 
 namespace service {
+
+namespace {
+
+// Steady: a correction of the system time neither delays a further try nor brings it forward.
+using Clock = std::chrono::steady_clock;
+
+// The minutes to wait before each further try of a message that failed. The sender does not tell a passing
+// failure from a lasting one, so the waits outlast a restart or a greylisting and then come to an end.
+constexpr int kRetryMinutes[] = {1, 5, 20, 60};
+
+}  // namespace
 
 Outbox::Outbox(std::string dir, std::string from) : dir_(std::move(dir)), from_(std::move(from)) {
     if (dir_.empty()) throw std::runtime_error("the outbox directory is not set");
@@ -42,22 +56,51 @@
 
 // A request never waits for the mail server: the file is already safe on disk when the worker picks it up,
 // and a slow or unreachable server holds only this one thread (for at most the sender's timeouts).
+// A message that fails is tried again after each of kRetryMinutes, then left in the directory for good.
+// New messages go before those due again, so a backlog after an outage does not hold them up.
 void Outbox::Work() {
+    struct Retry {
+        Pending mail;
+        size_t failures;
+    };
+    std::multimap<Clock::time_point, Retry> waiting;  // by the time of the next try; this thread's alone
     for (;;) {
         Pending p;
+        size_t failures = 0;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            auto ready = [&] { return stopping_ || !queue_.empty(); };
+            if (waiting.empty())
+                wake_.wait(lock, ready);
+            else
+                wake_.wait_until(lock, waiting.begin()->first, ready);
             if (stopping_) return;
-            p = std::move(queue_.front());
-            queue_.pop_front();
+            if (!queue_.empty()) {
+                p = std::move(queue_.front());
+                queue_.pop_front();
+            } else {
+                // Nothing new came before the earliest further try fell due.
+                auto first = waiting.begin();
+                p = std::move(first->second.mail);
+                failures = first->second.failures;
+                waiting.erase(first);
+            }
         }
+        const std::string path = dir_ + "/" + p.name;
+        // While the message waited, another mailer or the operator may have taken the file: do not send twice.
+        if (failures > 0 && access(path.c_str(), F_OK) != 0 && errno == ENOENT) continue;
         std::string error;
         if (smtp_->Send(p.to, p.text, error)) {
-            unlink((dir_ + "/" + p.name).c_str());
+            unlink(path.c_str());
             if (log_) log_("mail " + p.name + " sent through SMTP");
-        } else if (log_) {
+            continue;
+        }
+        // One line for a failing message, at its first failure: a long outage must not flood the log.
+        if (failures == 0 && log_)
             log_("mail " + p.name + " not sent through SMTP (" + error + "); kept in the outbox");
+        if (failures < std::size(kRetryMinutes)) {
+            auto due = Clock::now() + std::chrono::minutes(kRetryMinutes[failures]);
+            waiting.emplace(due, Retry{std::move(p), failures + 1});
         }
     }
 }
